The scan of the PCI listing for the management processor's channel function writes the same step out four times, once for each ID line. The text that marks a line sits apart from its scan format, and the wanted values are split between two constants and a per-generation pair. A change to the sequence or to a generation's identifiers therefore has to be made consistently in several places. Describe each ID line once and each generation's wanted identifiers together, and write the matching step once, independent of where lines come from. Results and the amount of listing read must stay the same.

The present scan_listing is a loop around four hand-written blocks. Each block looks for a label with std::strstr, calls scan_id with the matching IdLabel, compares id with a wanted value and uses continue when something does not fit. The blocks for Device, SubVendor and SubDevice first fetch another line and return false when there is none. Apart from the label text, the enum value and the wanted identifier, the four blocks do the same thing.

The cause of the awkwardness is that the facts about one ID line are spread out. The text for std::strstr stands in scan_listing, while the plain form and the sscanf format stand in kIdFormats. The wanted values come from kChannelVendorId and kChannelDeviceId for the first two lines, and from subsystem_ids for the last two. Somebody who adjusts a label has to change two places and keep them in agreement by eye.

The missing generation shows the same problem. subsystem_ids gives std::nullopt for an unknown qexo_gen, but scan_listing only notices this in the third block, through the !want test. The fourth block then dereferences want without a test, which is correct only because the third block has already rejected the empty case. That is sound today, but a reader has to work it out from the order of the blocks.

I put the identifiers together first. ChannelIds is a std::array of four unsigned values in the order of IdLabel, and channel_ids returns the whole set for generation 4 or 5. Both sets start with kChannelVendorId and kChannelDeviceId, so the common values remain named constants, and the subsystem values keep the numbers they have now. The default case still gives std::nullopt.

The label text goes into kIdFormats as a new first field, mark. I considered deriving it from the plain form by skipping the three blanks and cutting off the trailing digits prefix, but that needs pointer arithmetic or a copy merely to avoid writing a short literal. With the three texts side by side in one row, a mismatch is easy to spot. The rows already follow the order of IdLabel, and I state that in the comment, because the step number now selects both the row and the label.

For the matching itself I want a small object that receives one line at a time, instead of a function that pulls lines through a callable. The template exists because there are two sources: a std::FILE read with fgets_unlocked, and OutputLines over the running command. Each call has to wrap its source in a lambda taking a reference to a character array. If the sequence only sees lines, it needs no template, and each source keeps an ordinary reading loop.

The alternative would be to keep the template and put an inner loop over the four rows inside the outer while loop. That removes the repeated blocks, but leaving the inner loop to restart the outer one needs a flag or a goto, and the lambdas stay. A stored step number expresses the restart directly: any failure sets it to 0. The cost is that two functions each contain a short loop, which I find easier to read than the callables.

ChannelSequence::completes copies step_ into a local and sets step_ to 0 before it tests the line. Each early return then already means that the line is dropped and that the search starts over with the next one. Only a line that fits stores step + 1. When the fourth line fits, the function returns true with step_ still at 0, so even a further call could not index past the table.

The most delicate point is the value that receives the scans. The present comment says that id is never reset, so that a line whose label matches but whose text does not fit the format keeps the last value. This affects results, so id_ must be a member that survives a restart, and not a local of completes. I keep the comment with the member, since resetting it would look like a harmless tidy-up to somebody who does not know the rule.

Take generation 4, whose SubVendor value 0x1F5A equals kChannelVendorId. After the lines for 0x1f5a, 0x4a21 and 0x1f5a comes a SubDevice line with the text none instead of a number. Now id stays 0x1F5A, differs from 0x4A35, and the scan starts over. If a Vendor line with none follows, id is still 0x1F5A and the first step succeeds. In the new code id_ holds the same 0x1F5A at both points, step_ goes from 3 to 0, and then to 1.

An ordinary match for generation 5 is the sequence 0x1f5a, 0x4a21, 0x1e7b, 0x00b7 under the four labels. The present blocks accept these in turn and return true after the fourth. With the new object, step_ moves from 0 through 1 and 2 to 3, and the fourth line gives true. If a second Vendor line stands between the first one and the Device line, today it fails the Device test and is dropped, not tried again as a Vendor line. completes drops it too, so the following Device line is judged as a first step and fails.

The amount read has to stay the same as well. For an unknown generation such as 3, the present loop goes on to the end of the listing and returns false. The new object answers false for each line without looking at it, but the loops still read to the end. I do not return early there, because a caller may rely on the stream having been consumed. When the listing ends in the middle of a sequence, the loop simply stops and the result is false, as it is now through the explicit returns. After a match, both loops stop without fetching another line.

In system_is_supported, listed becomes a variable that the loop sets, and the loop condition tests it before it calls lines.next again. The check of output.expired() follows directly, as before, so a deadline that passes during the scan is still handled ahead of the result. In listing_has_channel_function the unlocked read stays, together with its comment. The only new include is the one for std::array; scan_id and its signature are not touched, which matters because the tests and the fuzz target call it directly.

The unit tests already call listing_has_channel_function with several generations, and the cases worth pinning down are the ones where a rewrite could go wrong unnoticed. These are a repeated Vendor line inside a sequence, a label whose text does not scan after a fitting value, an end of the stream after three fitting lines, and generation 3 leaving the stream at its end. A further useful case is a match followed by more text, with a check that the next read gives the line right after SubDevice. All of these should give the same answer with the present blocks and with the single step.

@@ -8,6 +8,7 @@
 #include "utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +27,15 @@
 constexpr unsigned kChannelVendorId = 0x1F5A;
 constexpr unsigned kChannelDeviceId = 0x4A21;
 
-struct SubsystemIds {
-    unsigned sub_vendor;
-    unsigned sub_device;
-};
-
-// The channel function's subsystem identifiers by generation.
-std::optional<SubsystemIds> subsystem_ids(int qexo_gen) {
+// The values of the four ID lines, in the order of IdLabel.
+using ChannelIds = std::array<unsigned, 4>;
+
+// The channel function's identifiers by generation; the generations differ
+// in the subsystem's two.
+std::optional<ChannelIds> channel_ids(int qexo_gen) {
     switch (qexo_gen) {
-    case 4: return SubsystemIds{0x1F5A, 0x4A35};
-    case 5: return SubsystemIds{0x1E7B, 0x00B7};
+    case 4: return ChannelIds{kChannelVendorId, kChannelDeviceId, 0x1F5A, 0x4A35};
+    case 5: return ChannelIds{kChannelVendorId, kChannelDeviceId, 0x1E7B, 0x00B7};
     default: return std::nullopt;
     }
 }
@@ -91,16 +91,18 @@
     bool ended_ = false;
 };
 
-// The ID lines: their own form up to the digits, and the scan format.
+// The ID lines, in the order of IdLabel, which is that of the listing: the
+// text that marks one, its own form up to the digits, and the scan format.
 struct IdFormat {
+    const char *mark;
     const char *plain;
     const char *format;
 };
 constexpr IdFormat kIdFormats[] = {
-    {"   Vendor ID: 0x", "   Vendor ID: 0x%x"},
-    {"   Device ID: 0x", "   Device ID: 0x%x"},
-    {"   SubVendor ID: 0x", "   SubVendor ID: 0x%x"},
-    {"   SubDevice ID: 0x", "   SubDevice ID: 0x%x"},
+    {"Vendor ID:", "   Vendor ID: 0x", "   Vendor ID: 0x%x"},
+    {"Device ID:", "   Device ID: 0x", "   Device ID: 0x%x"},
+    {"SubVendor ID:", "   SubVendor ID: 0x", "   SubVendor ID: 0x%x"},
+    {"SubDevice ID:", "   SubDevice ID: 0x", "   SubDevice ID: 0x%x"},
 };
 constexpr std::size_t kLabelStart = 3; // behind the three blanks
 constexpr std::size_t kMaxPlainDigits = 8;
@@ -155,45 +157,35 @@
 
 namespace {
 
-// The scan over any source of lines: next_line(line) fills line and
-// returns false at the end.
-template <typename NextLine> bool scan_listing(NextLine next_line, int qexo_gen) {
-    using zul::support::IdLabel;
-    using zul::support::scan_id;
-    char data_line[kLineSize];
+// The channel function's four consecutive ID lines, looked for in a listing
+// that is handed over line by line from any source.
+class ChannelSequence {
+  public:
+    explicit ChannelSequence(int qexo_gen) : want_(channel_ids(qexo_gen)) {}
+
+    // Takes the next line; true when it is the last one of the sequence. A
+    // line that breaks the sequence is dropped; the next attempt at the
+    // first step starts from a fresh line. An unknown generation never
+    // matches.
+    bool completes(const char *line) {
+        if (!want_) return false;
+        const std::size_t step = step_;
+        step_ = 0;
+        if (std::strstr(line, kIdFormats[step].mark) == nullptr) return false;
+        zul::support::scan_id(line, static_cast<zul::support::IdLabel>(step), id_);
+        if (id_ != (*want_)[step]) return false;
+        if (step + 1 == want_->size()) return true;
+        step_ = step + 1;
+        return false;
+    }
+
+  private:
+    std::optional<ChannelIds> want_;
+    std::size_t step_ = 0; // the ID line expected next
     // One value receives every scan and is never reset: a line whose label
     // matches but whose text does not fit the format keeps the last value.
-    unsigned int id = 0;
-    const std::optional<SubsystemIds> want = subsystem_ids(qexo_gen);
-
-    const auto next = [&]() { return next_line(data_line); };
-
-    // A line that breaks the sequence is dropped; the next attempt at the
-    // first step starts from a fresh line.
-    while (next()) {
-        if (std::strstr(data_line, "Vendor ID:") == nullptr) continue;
-        scan_id(data_line, IdLabel::Vendor, id);
-        if (id != kChannelVendorId) continue;
-
-        if (!next()) return false;
-        if (std::strstr(data_line, "Device ID:") == nullptr) continue;
-        scan_id(data_line, IdLabel::Device, id);
-        if (id != kChannelDeviceId) continue;
-
-        if (!next()) return false;
-        if (std::strstr(data_line, "SubVendor ID:") == nullptr) continue;
-        scan_id(data_line, IdLabel::SubVendor, id);
-        if (!want || id != want->sub_vendor) continue;
-
-        if (!next()) return false;
-        if (std::strstr(data_line, "SubDevice ID:") == nullptr) continue;
-        scan_id(data_line, IdLabel::SubDevice, id);
-        if (id != want->sub_device) continue;
-
-        return true;
-    }
-    return false;
-}
+    unsigned int id_ = 0;
+};
 
 } // namespace
 
@@ -203,11 +195,12 @@
     if (listing == nullptr) return false;
     // The stream is the caller's alone: fgets without the stream lock taken
     // and released for every line.
-    return scan_listing(
-        [listing](char(&line)[kLineSize]) {
-            return fgets_unlocked(line, kLineSize, listing) != nullptr;
-        },
-        qexo_gen);
+    ChannelSequence sequence(qexo_gen);
+    char line[kLineSize];
+    while (fgets_unlocked(line, kLineSize, listing) != nullptr) {
+        if (sequence.completes(line)) return true;
+    }
+    return false;
 }
 
 } // namespace zul::support
@@ -221,8 +214,11 @@
         return 0;
     }
     OutputLines lines(output);
-    const bool listed =
-        scan_listing([&lines](char(&line)[kLineSize]) { return lines.next(line); }, QexoGen);
+    ChannelSequence sequence(QexoGen);
+    char line[kLineSize];
+    bool listed = false;
+    while (!listed && lines.next(line))
+        listed = sequence.completes(line);
     // A listing that did not come in time fails the check as a command that
     // cannot run does; its child has been ended.
     if (output.expired()) {
